The only way for a tool to learn which control topics a process has is to ask for one that does not exist and read the names out of the refusal text. That text is meant for a person, and the request counts as a failure. Nothing says whether a topic's handler was ever asked, or how often it failed.

A process should answer the control topic "topics" with its installed topics, each with its number of requests and failures, as text or JSON. Words after "topics" should limit the answer to those names, and a name without a handler should give NAME_NOT_FOUND. A handler that a process installs as "topics" itself should still be the one that answers.

Today the set of topics a process has comes out in one place, the refusal in `answerControlRequest`. When the lookup in `byTopic` finds nothing, `*out` gets a sentence that ends in the list from `knownTopics`, and the status is NAME_NOT_FOUND. For a person who mistyped a topic that is fine. A tool that wants to know what it may ask has to provoke an error on purpose and cut names out of prose, because the `json` flag plays no part in that refusal.

The second gap is that nothing remembers a request once it is done. The present code ends with `return (*handler)(args, json, out);`, so the status goes straight to the caller. Somebody who wonders whether a fault was ever added to a process, or whether the tool's requests keep failing there, finds no trace of it. The map value is a bare shared `ControlHandler`, which has no room for such a record.

I want both answered by one request, with "topics" as the topic. Take a process with pid 4242 that has installed "capture", "fault" and "stats", and send it "topics" with no words and `json` set. Under the present lines the lookup fails, the status is NAME_NOT_FOUND, and the text is: process 4242 has no control topic "topics" (it has: capture, fault, stats). Under the new lines the status is OK and the answer is a JSON object with `pid` 4242 and an array `topics` of three objects, each with `topic`, `requests` and `failures`.

Suppose that "stats" has been asked three times in that process and failed once. Then the text form of "topics stats" is the single line "stats: requests 3, failures 1". If the word is "stat" instead, the answer is NAME_NOT_FOUND with the same sentence that asking for "stat" directly gives. A tool can therefore test for one topic by the status alone, and a person still sees the right spelling.

The obvious alternative is to install the list as an ordinary handler through `setControlHandler`, from a static initializer of this file. I decide against it for two reasons. It would put "topics" into `byTopic`, so the "(it has: ...)" text of existing refusals would change. It would also depend on the order of static initializers: another file's handler of the same name could be installed first and then be replaced by mine. Answering after a failed lookup avoids both, since an installed "topics" handler is found first and answers as it does now.

That choice has a consequence that I accept. The list does not contain itself, its own requests are not counted, and "topics topics" is refused as a name without a handler. The list is about what the process has installed, so I think that reading is right, although it looks a little odd at first.

The caller check stays in front of everything. The new branch sits after the block that returns PERMISSION_DENIED, so a request for the list passes the same test as any other. It also needs nothing new on the wire: topic, words, flag, status and answer text are all carried for other topics already. A process that runs an older build of the library simply gives its old refusal, and a tool can treat that as "cannot tell".

For the counts I replace the map value with a small struct, `InstalledTopic`, that holds the handler and two atomic counters. It is shared in the same way as the bare handler was, so a handler that is being run still outlives its own replacement or removal. Because the counters live beside the handler, a replacement starts at 0. I prefer that to counts kept by name, since failures of an old handler say nothing about the one that took its place.

The counters have to be atomic because the handler runs without the lock, and several threads may run the same one at once. Taking the lock again after the handler returns would also work. It would need a second lookup, though, and by then the handler may have removed or replaced its own topic, so the count could land on the wrong entry. With the shared struct in hand, the increment always goes to the handler that actually ran.

I count the request before the handler runs and the failure after it returns. A request that is still running therefore shows up under `requests`, which helps when a handler is stuck. The list reads `failures` before `requests`, so an answer can never claim more failures than requests, even while other threads are counting. Any status other than OK is a failure. A request with an unknown topic is counted nowhere, because there is no entry it could belong to.

Locking needs some care, since `knownTopics` takes the handlers' lock itself and the mutex is not recursive. `listTopics` does its search for a missing name and its copy of the counts under a single lock, so both describe the same moment. It then leaves that scope before it builds any text. The refusal is composed only after that, which is why I remember the missing word by pointer instead of returning from inside the block. The pointer is into `args`, which outlives the call.

The refusal sentence is now needed in two places, so I move it into `noSuchTopic` with its wording unchanged. The JSON form needs its strings quoted, and a topic is an arbitrary string chosen by whoever installs it. `quotedForJson` therefore escapes quotes, backslashes and control characters. I write it here rather than look for a shared helper, because none of the calls around these lines offers one and it is only a few lines long.

A few smaller cases follow from walking the map instead of the words. The answer is in sorted order, and a word given twice yields one entry. A process without any handler returns OK, with an empty array in JSON or a sentence saying that it has none in text. The text form ends each line with a newline; whether the command line tool adds one of its own still has to be checked, but at worst that costs a blank line.

A test should install a handler that succeeds or fails depending on its words, ask it a few times, and check both numbers in text and in JSON. It should also replace the handler and see the counts return to 0, ask for a name that is not installed and expect NAME_NOT_FOUND, and install its own "topics" handler and see that one answer. A stranger's uid passed to `answerControlRequest` with "topics" should still give PERMISSION_DENIED. Finally, a handler with a quote in its topic name pins down the escaping.

@@ -1,6 +1,7 @@
 // Requests of tools to a running process (hidl/ProcessControl.h): the
 // handlers of this process, and asking another process by its pid through
-// its transport.
+// its transport. The topic "topics" is answered here, without a handler:
+// which topics this process has, and how often each was asked and failed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,11 +28,23 @@
 namespace android::hardware::details {
 namespace {
 
-// `lock` guards the map. The handlers are shared so that one being run outlives its replacement or
-// removal.
+// The topic that listTopics answers, unless the process installed a handler of that name.
+constexpr char kTopicsTopic[] = "topics";
+
+// One installed handler with the number of requests it took and of those that failed. A handler
+// that replaces another starts at 0. Atomic, as handlers run without the lock, several at once.
+struct InstalledTopic {
+    explicit InstalledTopic(ControlHandler handler) : handler(std::move(handler)) {}
+    const ControlHandler handler;
+    std::atomic<uint64_t> requests{0};
+    std::atomic<uint64_t> failures{0};
+};
+
+// `lock` guards the map. The entries are shared so that a handler being run outlives its
+// replacement or removal.
 struct Handlers {
     std::mutex lock;
-    std::map<std::string, std::shared_ptr<const ControlHandler>> byTopic;
+    std::map<std::string, std::shared_ptr<InstalledTopic>> byTopic;
 };
 
 // Never destroyed: handlers are installed from static initializers of other
@@ -46,6 +62,76 @@
     std::string topics;
     for (const auto& [topic, handler] : h.byTopic) topics += (topics.empty() ? "" : ", ") + topic;
     return topics.empty() ? "none" : topics;
+}
+
+// Why a request for `topic` is refused when it has no handler. Takes the lock, as knownTopics does.
+std::string noSuchTopic(const std::string& topic) {
+    return "process " + std::to_string(getpid()) + " has no control topic \"" + topic +
+           "\" (it has: " + knownTopics() + ")";
+}
+
+// `s` as a JSON string, with its quotes: a topic may be any string.
+std::string quotedForJson(const std::string& s) {
+    std::string quoted = "\"";
+    for (const char c : s) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", value);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Answers "topics [topic...]": the installed topics, or only those named, in the map's sorted
+// order. NAME_NOT_FOUND when one of the names has no handler. Takes the lock itself.
+status_t listTopics(const std::vector<std::string>& args, bool json, std::string* out) {
+    struct Use {
+        std::string topic;
+        uint64_t requests;
+        uint64_t failures;
+    };
+    std::vector<Use> uses;
+    const std::string* missing = nullptr;
+    {
+        Handlers& h = handlers();
+        std::lock_guard<std::mutex> guard(h.lock);
+        for (const std::string& word : args) {
+            if (missing == nullptr && h.byTopic.count(word) == 0) missing = &word;
+        }
+        for (const auto& [topic, installed] : h.byTopic) {
+            if (!args.empty() && std::find(args.begin(), args.end(), topic) == args.end()) continue;
+            // Failures first: a request is counted before it can fail, so the list never shows
+            // more failures than requests.
+            const uint64_t failures = installed->failures.load();
+            uses.push_back({topic, installed->requests.load(), failures});
+        }
+    }
+    // Only now, as noSuchTopic takes the lock.
+    if (missing != nullptr) {
+        *out = noSuchTopic(*missing);
+        return NAME_NOT_FOUND;
+    }
+    if (json) {
+        std::string entries;
+        for (const Use& use : uses) {
+            entries += (entries.empty() ? "" : ", ") + ("{\"topic\": " + quotedForJson(use.topic)) +
+                       ", \"requests\": " + std::to_string(use.requests) +
+                       ", \"failures\": " + std::to_string(use.failures) + "}";
+        }
+        *out = "{\"pid\": " + std::to_string(getpid()) + ", \"topics\": [" + entries + "]}";
+        return OK;
+    }
+    if (uses.empty()) *out = "process " + std::to_string(getpid()) + " has no control topics\n";
+    for (const Use& use : uses) {
+        *out += use.topic + ": requests " + std::to_string(use.requests) + ", failures " +
+                std::to_string(use.failures) + "\n";
+    }
+    return OK;
 }
 
 // The names in `dir` of process sockets ("p<pid>-…") whose process lives.
@@ -82,10 +168,10 @@
 
 }  // namespace
 
-// An empty handler removes the topic; any other replaces what was there.
+// An empty handler removes the topic; any other replaces what was there, its counts included.
 void setControlHandler(const std::string& topic, ControlHandler handler) {
-    std::shared_ptr<const ControlHandler> next =
-            handler ? std::make_shared<const ControlHandler>(std::move(handler)) : nullptr;
+    std::shared_ptr<InstalledTopic> next =
+            handler ? std::make_shared<InstalledTopic>(std::move(handler)) : nullptr;
     Handlers& h = handlers();
     std::lock_guard<std::mutex> guard(h.lock);
     if (next == nullptr) {
@@ -95,8 +181,9 @@
     }
 }
 
-// Checks the caller first, then finds the handler, then runs it on this thread. When it refuses,
-// `out` holds the reason as text, beside the status.
+// Checks the caller first, then finds the handler, then runs it on this thread and counts the
+// request. "topics" without a handler is answered by listTopics. When it refuses, `out` holds the
+// reason as text, beside the status.
 status_t answerControlRequest(uid_t callerUid, const std::string& topic, const std::vector<std::string>& args,
                               bool json, std::string* out) {
     out->clear();
@@ -108,20 +195,25 @@
         return PERMISSION_DENIED;
     }
     // The handler is copied out under the lock and run without it. It may thus call
-    // setControlHandler itself, and knownTopics below can take the lock.
-    std::shared_ptr<const ControlHandler> handler;
+    // setControlHandler itself, and listTopics and noSuchTopic below can take the lock.
+    std::shared_ptr<InstalledTopic> installed;
     {
         Handlers& h = handlers();
         std::lock_guard<std::mutex> guard(h.lock);
         auto it = h.byTopic.find(topic);
-        if (it != h.byTopic.end()) handler = it->second;
-    }
-    if (handler == nullptr) {
-        *out = "process " + std::to_string(getpid()) + " has no control topic \"" + topic +
-               "\" (it has: " + knownTopics() + ")";
+        if (it != h.byTopic.end()) installed = it->second;
+    }
+    if (installed == nullptr) {
+        // After the lookup, so that a handler installed under this name is the one that answers.
+        if (topic == kTopicsTopic) return listTopics(args, json, out);
+        *out = noSuchTopic(topic);
         return NAME_NOT_FOUND;
     }
-    return (*handler)(args, json, out);
+    // Counted before the handler runs: a request that is still running shows in the list.
+    ++installed->requests;
+    const status_t status = installed->handler(args, json, out);
+    if (status != OK) ++installed->failures;
+    return status;
 }
 
 // The handler's status travels inside the reply, apart from any error of the transport. The return
